The material tests lean on multi materials whose slots are filled. Combining materials that have empty slots is untested, and so are filling an empty slot under undo, searching for a material past empty slots, and cloning a material that has them. A standard material is also not cloned, saved or edited under undo on its own. A slot that loses its place would make faces show the wrong sub-material. Please cover empty slots and standard materials in these areas, and check who keeps a shared sub-material alive. All existing checks must stay.

The material-edit undo, cloning and chunk tests each begin with a call such as `Multi(L"M", 3)`, `Multi(L"M", 2)` or `Multi(L"Mé", 2)`. They therefore start from the multi/sub-object class. The host has two material classes, and `StdMat` overrides `Clone` separately while inheriting its saving and loading from `Mtl`. A mistake in that separate `Clone` would at best be noticed indirectly, through the sub-materials of a multi material.

The second gap is the empty slot. By the contract in mtl.h, an empty slot is a null reference that still has an index and a slot id. A face id selects a slot by index, so position is what matters. If combining or cloning packed the filled slots together, every later face id would select the wrong sub-material, without any crash to draw attention to it. This deserves explicit checks.

I need a short way to build such materials. I add a helper, `MultiFromSubs`, which takes a name and a list of sub-materials, where null means an empty slot. It sets the slot count first and calls `SetSubMtl` for the non-null entries only. `SetNumSubMtls` is documented to add empty slots with their index as id, so the gaps come from documented behaviour. Then `SlotNames` can compare the whole layout, because it prints "-" for an empty slot.

I could instead take a full `Multi` and empty a slot by deleting its sub-material. That would make every new test depend on the deletion path, which is itself one of the things under test. A separate builder keeps a failure in deletion from showing up as a failure in combining or cloning. It also lets each test state its layout in one line, which the slot count passed to `Multi` cannot do.

For id fitting, the present end of the test covers a multi material with no slots, where id 9 becomes 0. I add a material with slots G.0, empty and G.2. Its id count is 3, so id 4 becomes 4 % 3 = 1, which is the empty slot, and id 5 becomes 2. If only filled slots counted, id 4 would become 4 % 2 = 0 and a face would silently pick up G.0. I also set slot 0's id to 7 and expect face id 7 to become 1, because fitting goes by index and ignores slot ids.

Combining gets its own test. Material A has A.0 and an empty slot, and B has an empty slot, B.1 and another empty slot. The expected layout is A.0, -, -, B.1, -, with an offset of 2. Packing the slots would give only A.0 and B.1. I give A's and B's slots unusual ids, 20 and 30, to show that the result is renumbered by index while the two sources keep their own ids.

The same test follows some face ids through the whole calculation. For a face of B with id 7, fitting gives 7 % 3 = 1, adding the offset gives 3, and slot 3 of the combined material must be B.1. The shifted id must also survive another fit against the combined material: 3 % 5 is still 3. Comparing pointers rather than names proves that the sub-materials are shared and that none of them is a copy with the same name.

Live counts confirm the sharing from another side. Combining may create exactly one object, the new multi material. Releasing it through `keep.SetRef(nullptr)` must bring the count back, with the slots of both sources unchanged. The holders of A and B are created before the first count, which matters because `SingleRefMaker` is an `Animatable` too and would otherwise distort the difference.

Ownership needs one more case: a sub-material used by a slot and by a node. When the first node gets a new standard material, the multi material and M.0 go and S arrives, so the count falls by one. M.1 has to survive because the second node refers to it. Once that node switches to S as well, the count is two below the starting value. The deletion test gets the reverse case, where a single `DeleteMe` clears both the node's reference and the slot, while the neighbouring slot keeps O.1.

For undo, a standard material gets a rename and two colour changes in one step. Undo must restore the name and the colour from before the first change, and redo must give the final colour. I read the starting colour from the material and do not assume grey, because the `Std` fixture helper may choose its own colour.

Filling an empty slot is also a distinct undo case, because the state to restore is null. After undo the slot must be empty, and after redo it must hold the same object as before. When the undone step is dropped by `theHold.Reset()`, the new material has no user left and should be freed. I repeat the fill with `theHold.Cancel()`, which is documented to restore and discard, and expect the same layout and live count.

`Contains` is the question behind the refusal of loops, so I test it directly on a chain of three multi materials and a leaf, with an empty slot ahead of each link. A search that stopped at the first null would miss everything below it. Assigning the outermost material to the innermost one's empty slot must leave that slot empty. Putting the leaf in a second place must be accepted, because sharing is not a loop.

The cloning test copies a standard material alone and then inside a multi material with empty slots on both sides. It checks class, name, colour and layout, then changes the copy's colour to be sure the source does not follow. For chunks, I load both a standard and a multi material's data into a new standard material. The header says `LoadChunk` skips chunks it does not know, so the slot data must be passed over while name and colour arrive.

I deliberately leave out combining a multi material that has no slots. The contract counts it as one id, but it does not say clearly what the resulting slot should hold, so a test would turn a guess into a requirement. All the expectations I add rest on the documented contract or on behaviour that these tests already rely on. Nothing existing is loosened, and the opening comment now mentions both material classes and both kinds of slot.

@@ -1,5 +1,6 @@
 // Materials: id fitting, combining, lifetime through references, undo,
-// cloning and their own save/load chunks.
+// cloning and their own save/load chunks, for standard materials and for
+// multi materials with filled and empty slots.
 #include <gtest/gtest.h>
 
 #include "host/core/hold.h"
@@ -26,6 +27,17 @@
   std::vector<std::wstring> out;
   for (int i = 0; i < m->NumSubMtls(); ++i) out.push_back(m->GetSubMtl(i) ? m->GetSubMtl(i)->GetName().data() : L"-");
   return out;
+}
+
+// Builds a multi material with one slot for each entry of subs; a null entry leaves its slot empty.
+MultiMtl* MultiFromSubs(const MCHAR* name, const std::vector<Mtl*>& subs) {
+  MultiMtl* m = NewDefaultMultiMtl();
+  m->SetName(name);
+  m->SetNumSubMtls(int(subs.size()));
+  for (size_t i = 0; i < subs.size(); ++i) {
+    if (subs[i]) m->SetSubMtl(int(i), subs[i]);
+  }
+  return m;
 }
 
 TEST_F(MtlTest, FaceIdsAreFittedToTheMaterialsSlots) {
@@ -66,6 +78,15 @@
   keep.SetRef(empty);
   // Zero slots cannot be used as a modulus, so the id falls back to 0.
   EXPECT_EQ(FitMtlID(9, empty), 0);
+  // An empty slot counts like a filled one, so an id may select it.
+  MultiMtl* gaps = MultiFromSubs(L"G", {Std(L"G.0"), nullptr, Std(L"G.2")});
+  keep.SetRef(gaps);
+  EXPECT_EQ(NumMtlIDs(gaps), 3);
+  EXPECT_EQ(FitMtlID(4, gaps), 1);
+  EXPECT_EQ(FitMtlID(5, gaps), 2);
+  // Fitting goes by slot index: the slot id 7 does not draw face id 7 to slot 0.
+  gaps->SetSubMtlID(0, 7);
+  EXPECT_EQ(FitMtlID(7, gaps), 1);
 }
 
 TEST_F(MtlTest, CombiningPutsTheFirstMaterialsSlotsFirst) {
@@ -110,6 +131,43 @@
   }
 }
 
+TEST_F(MtlTest, CombiningKeepsEmptySlotsInPlace) {
+  MultiMtl* a = MultiFromSubs(L"A", {Std(L"A.0"), nullptr});
+  MultiMtl* b = MultiFromSubs(L"B", {nullptr, Std(L"B.1"), nullptr});
+  SingleRefMaker keepA, keepB;
+  keepA.SetRef(a);
+  keepB.SetRef(b);
+  // Slot ids unlike the indices, to see them renumbered in the result and kept in the sources.
+  a->SetSubMtlID(1, 20);
+  b->SetSubMtlID(0, 30);
+  long live = Animatable::LiveCount();
+  int offset = -1;
+  Mtl* m = CombineMaterials(a, b, offset);
+  keep.SetRef(m);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->ClassID(), multiMtlClassID);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(SlotNames(m), (std::vector<std::wstring>{L"A.0", L"-", L"-", L"B.1", L"-"}));
+  auto* multi = static_cast<MultiMtl*>(m);
+  for (int i = 0; i < multi->NumSubMtls(); ++i) EXPECT_EQ(multi->GetSubMtlID(i), i);
+  EXPECT_EQ(a->GetSubMtlID(1), 20);
+  EXPECT_EQ(b->GetSubMtlID(0), 30);
+  // A face shows the same sub-material, or the same empty slot, before and after combining. Id 7
+  // of B is fitted to 1 and shifted to 3, which is B.1.
+  for (MtlID id : {MtlID(0), MtlID(1), MtlID(2), MtlID(7)}) {
+    int inA = FitMtlID(id, a), inB = FitMtlID(id, b);
+    EXPECT_EQ(m->GetSubMtl(inA), a->GetSubMtl(inA)) << id;
+    EXPECT_EQ(m->GetSubMtl(offset + inB), b->GetSubMtl(inB)) << id;
+    EXPECT_EQ(FitMtlID(MtlID(offset + inB), m), offset + inB) << id;
+  }
+  // Only the multi material itself is new, and it goes without taking the shared ones along.
+  EXPECT_EQ(Animatable::LiveCount(), live + 1);
+  keep.SetRef(nullptr);
+  EXPECT_EQ(Animatable::LiveCount(), live);
+  EXPECT_EQ(SlotNames(a), (std::vector<std::wstring>{L"A.0", L"-"}));
+  EXPECT_EQ(SlotNames(b), (std::vector<std::wstring>{L"-", L"B.1", L"-"}));
+}
+
 TEST_F(MtlTest, CombiningWithAMissingMaterialGivesTheOther) {
   Mtl* a = Std(L"A");
   keep.SetRef(a);
@@ -149,6 +207,23 @@
   EXPECT_EQ(Animatable::LiveCount(), live);
 }
 
+TEST_F(MtlTest, ASubMaterialOutlivesItsMultiMaterialWhileANodeUsesIt) {
+  INode* a = ip->CreateObjectNode(new PointsObject());
+  INode* b = ip->CreateObjectNode(new PointsObject());
+  MultiMtl* m = MultiFromSubs(L"M", {Std(L"M.0"), Std(L"M.1"), nullptr});
+  a->SetMtl(m);
+  Mtl* shared = m->GetSubMtl(1);
+  b->SetMtl(shared);
+  long before = Animatable::LiveCount();
+  a->SetMtl(Std(L"S"));
+  // The multi material and M.0 go and S comes; M.1 stays for b.
+  EXPECT_EQ(Animatable::LiveCount(), before - 2 + 1);
+  ASSERT_EQ(b->GetMtl(), shared);
+  EXPECT_EQ(shared->GetName(), MSTR(L"M.1"));
+  b->SetMtl(a->GetMtl());  // now nobody uses M.1
+  EXPECT_EQ(Animatable::LiveCount(), before - 2);
+}
+
 TEST_F(MtlTest, DeletingAMaterialEmptiesWhatUsedIt) {
   INode* n = ip->CreateObjectNode(new PointsObject());
   MultiMtl* multi = Multi(L"M", 1);
@@ -161,6 +236,14 @@
   EXPECT_EQ(multi->NumSubMtls(), 1);
   multi->DeleteMe();
   EXPECT_EQ(n->GetMtl(), nullptr);
+  // A material used by a node and by a slot at once leaves both; the slot beside it is untouched.
+  Mtl* shared = Std(L"Shared");
+  n->SetMtl(shared);
+  MultiMtl* other = MultiFromSubs(L"O", {shared, Std(L"O.1")});
+  keep.SetRef(other);
+  shared->DeleteMe();
+  EXPECT_EQ(n->GetMtl(), nullptr);
+  EXPECT_EQ(SlotNames(other), (std::vector<std::wstring>{L"-", L"O.1"}));
 }
 
 TEST_F(MtlTest, SettingANodesMaterialIsUndone) {
@@ -184,6 +267,24 @@
   theHold.Reset();  // the record goes, and with it the material nobody uses
   EXPECT_EQ(n->GetMtl(), first);
   EXPECT_EQ(Animatable::LiveCount(), live);
+}
+
+TEST_F(MtlTest, StandardMaterialEditsAreUndone) {
+  StdMat* s = Std(L"S");
+  keep.SetRef(s);
+  const Color before = s->GetDiffuse();
+  theHold.Begin();
+  s->SetName(L"Renamed");
+  // Two colours in one step: undo goes back past both, redo ends at the second.
+  s->SetDiffuse(Color(0, 0, 1));
+  s->SetDiffuse(Color(1, 0, 0));
+  theHold.Accept(L"Edit");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(s->GetName(), MSTR(L"S"));
+  EXPECT_EQ(s->GetDiffuse(), before);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(s->GetName(), MSTR(L"Renamed"));
+  EXPECT_EQ(s->GetDiffuse(), Color(1, 0, 0));
 }
 
 TEST_F(MtlTest, MaterialEditsAreUndone) {
@@ -217,6 +318,31 @@
   EXPECT_EQ(m->GetSubMtl(2), nullptr);
 }
 
+TEST_F(MtlTest, FillingAnEmptySlotIsUndone) {
+  MultiMtl* m = MultiFromSubs(L"M", {Std(L"M.0"), nullptr});
+  keep.SetRef(m);
+  const std::vector<std::wstring> unfilled = {L"M.0", L"-"};
+  long live = Animatable::LiveCount();
+  theHold.Begin();
+  m->SetSubMtl(1, Std(L"New"));
+  theHold.Accept(L"Fill");
+  Mtl* added = m->GetSubMtl(1);
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(SlotNames(m), unfilled);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(m->GetSubMtl(1), added);
+  ASSERT_TRUE(theHold.Undo());
+  theHold.Reset();  // frees New, which only the record still refers to
+  EXPECT_EQ(Animatable::LiveCount(), live);
+  // A cancelled hold leaves the slot empty as well, and its material goes at once.
+  theHold.Begin();
+  m->SetSubMtl(1, Std(L"Other"));
+  theHold.Cancel();
+  EXPECT_EQ(SlotNames(m), unfilled);
+  EXPECT_EQ(Animatable::LiveCount(), live);
+}
+
 TEST_F(MtlTest, MaterialsNeverContainThemselves) {
   MultiMtl* outer = Multi(L"Outer", 1);
   MultiMtl* inner = Multi(L"Inner", 1);
@@ -233,6 +359,23 @@
   EXPECT_EQ(outer->NumSubMtls(), 1);
 }
 
+TEST_F(MtlTest, ContainsLooksPastEmptySlotsAtEveryLevel) {
+  // An empty slot comes before each link of the chain, so a search ending there would miss the rest.
+  StdMat* leaf = Std(L"Leaf");
+  MultiMtl* inner = MultiFromSubs(L"Inner", {nullptr, leaf});
+  MultiMtl* middle = MultiFromSubs(L"Middle", {nullptr, inner});
+  MultiMtl* outer = MultiFromSubs(L"Outer", {nullptr, middle});
+  keep.SetRef(outer);
+  for (Mtl* m : std::vector<Mtl*>{outer, middle, inner, leaf}) EXPECT_TRUE(outer->Contains(m));
+  EXPECT_TRUE(leaf->Contains(leaf));
+  EXPECT_FALSE(leaf->Contains(inner));
+  EXPECT_FALSE(inner->Contains(middle));
+  inner->SetSubMtl(0, outer);  // refused: a loop over three levels
+  EXPECT_EQ(inner->GetSubMtl(0), nullptr);
+  outer->SetSubMtl(0, leaf);  // the same material in two places is no loop
+  EXPECT_EQ(outer->GetSubMtl(0), leaf);
+}
+
 TEST_F(MtlTest, CloningCopiesSharedSubMaterialsOnce) {
   MultiMtl* m = Multi(L"M", 2);
   // Both slots now refer to one sub-material, which the clone has to reproduce.
@@ -252,6 +395,29 @@
   // the sharing.
   EXPECT_EQ(copy->GetSubMtl(0), copy->GetSubMtl(1));
   EXPECT_EQ(copy->GetSubMtlID(1), 9);
+}
+
+TEST_F(MtlTest, CloningCopiesStandardMaterialsAndEmptySlots) {
+  StdMat* s = Std(L"S");
+  s->SetDiffuse(Color(0, 0, 1));
+  MultiMtl* m = MultiFromSubs(L"M", {nullptr, s, nullptr});
+  keep.SetRef(m);
+  auto* alone = static_cast<Mtl*>(CloneRefHierarchy(s));
+  SingleRefMaker keepAlone, keepCopy;
+  keepAlone.SetRef(alone);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_NE(alone, s);
+  EXPECT_EQ(alone->ClassID(), stdMtlClassID);
+  EXPECT_EQ(alone->GetName(), MSTR(L"S"));
+  EXPECT_EQ(alone->GetDiffuse(), Color(0, 0, 1));
+  auto* copy = static_cast<MultiMtl*>(CloneRefHierarchy(m));
+  keepCopy.SetRef(copy);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(SlotNames(copy), (std::vector<std::wstring>{L"-", L"S", L"-"}));
+  EXPECT_NE(copy->GetSubMtl(1), s);
+  // The copy is edited on its own.
+  copy->GetSubMtl(1)->SetDiffuse(Color(1, 0, 0));
+  EXPECT_EQ(s->GetDiffuse(), Color(0, 0, 1));
 }
 
 TEST_F(MtlTest, OwnChunksLoadBackAndDamageIsRefused) {
@@ -286,4 +452,26 @@
   }
 }
 
+TEST_F(MtlTest, AStandardMaterialLoadsItsChunksAndSkipsSlotChunks) {
+  StdMat* s = Std(L"Sé");
+  MultiMtl* m = MultiFromSubs(L"Sé", {nullptr, Std(L"Sub")});
+  SingleRefMaker keepMulti;
+  keep.SetRef(s);
+  keepMulti.SetRef(m);
+  // Both classes save name and colour alike; the slots of the multi material mean nothing to a
+  // standard one and are passed over.
+  for (Mtl* from : std::vector<Mtl*>{s, m}) {
+    from->SetDiffuse(Color(0.25f, 0.5f, 1));
+    ISave out;
+    ASSERT_EQ(from->Save(&out), IO_OK);
+    StdMat* back = NewDefaultStdMat();
+    SingleRefMaker keepBack;
+    keepBack.SetRef(back);
+    ILoad in(out.Bytes());
+    ASSERT_EQ(back->Load(&in), IO_OK);
+    EXPECT_EQ(back->GetName(), MSTR(L"Sé"));
+    EXPECT_EQ(back->GetDiffuse(), Color(0.25f, 0.5f, 1));
+  }
+}
+
 }  // namespace
